A picture from the cache can only be cleaned up while it sits in no object list. If a caller links one into a list to display it, purging or destroying the cache frees the cache's record, but the picture stays in the list with no owner. If the list was freed first, the cache still acts on a picture that is already gone.

Let callers link cached pictures into lists. Purge and destroy should remove such pictures from their list and destroy them. If a picture has already been destroyed, even a pinned one, they should quietly discard its record and leave any object reusing its memory alone. The cache may reserve each picture's `owner` field for this.

Every node leaves the cache through `dropnode`, which unlinks the node, passes its picture to `OBJ_destroyunlinked` and frees the node. That call is declared for an object in no list, and for anything else it returns -1 with a debug message. `dropnode` ignores the result, so it frees the node whether or not the picture was destroyed.

This matters because the natural way to show an `ObjRecord` is `OBJ_link` followed by `OBJ_drawall` on the list. Take a picture fetched with `PICCACHE_get(cache, 11)` and linked into a screen's list. At the next purge its `flags` are 0, so `dropnode` runs, `OBJ_destroyunlinked` should refuse the linked object, and the node is freed anyway. The picture keeps its object record and its textures, is still drawn, and no longer has a node that could end it.

The opposite order is worse. `OBJ_freelist` destroys every object in a list, including a cached picture. The node then holds a pointer to a dead record, and records come from a fixed pool, so a later creation can receive the same one. If that new object is unlinked when the cache is purged, `OBJ_destroyunlinked(node->picture)` accepts it and destroys something the cache never made. Supporting lists therefore needs two things: the right destroy call for a linked picture, and a reliable way to tell that the recorded picture is still ours.

For the first, the core already keeps the holding list in `ObjRecord::list`. When it is set I call `OBJ_destroy` with that list, otherwise I keep `OBJ_destroyunlinked`. I considered `OBJ_unlink` followed by `OBJ_destroyunlinked`, but the object system promises that objects may be destroyed from an update or draw routine while their list is being walked. A single `OBJ_destroy` stays within that promise, whereas I would have to check whether it also covers unlinking.

For the second, `OBJ_handle` returns -1 for a null or dead object, which covers a picture whose record is still free. It is not enough alone, because a handle is only an index in the object pool and a reused record is live again. Comparing the entry id with the image's source would not settle it either, since two pictures of the same entry are normal here and another cache can use the same id.

The `owner` field fits. It is documented as belonging to the creator, the cache is the creator of these pictures, and object creation resets it even on the unlinked path that leaves other old contents in place. I store the node's address there once the node is filled in. While the node is allocated, no other block can have that address, so a live object whose `owner` equals the node is the picture made for that node. The cost is that callers must leave the field alone. The drag list code probably never writes it, but that should be checked.

Now take entry 12 fetched with `PICCACHE_getpinned`, linked, and then destroyed along with its list. Today a purge skips its node because `PICCACHE_PINNED` is set, and `PICCACHE_destroy` later passes the stale pointer to `OBJ_destroyunlinked`. With the new check, the purge sees either a handle of -1 or a foreign `owner`, and frees just the node. Pinning protects a picture, so a pin with no picture behind it has nothing left to protect. A pinned picture that is alive, linked or not, still survives a purge.

Ordinary callers see the same results. A picture that was never linked has a valid handle, its `owner` is its node and its `list` is null, so it still reaches `OBJ_destroyunlinked`. The case where `node->picture` is null needs no separate test, because `OBJ_handle` accepts null. One visible difference is that dropping a record whose picture is already gone no longer produces a debug message, which is right now that freeing the list first is legitimate.

The purge loop needs no other change. It reads `next` before dropping a node, and destroying a picture does not touch other nodes. `PICCACHE_destroy` keeps dropping nodes before it closes the archive, so linked pictures leave their lists while the archive is still open. The allocation failure path in `PICCACHE_get` also stays as it is, since that picture has just been made and cannot be in a list yet.

A test should link an unpinned picture, purge, and check that the list is empty and `OBJ_handle` gives -1. It should repeat this with a linked pinned picture, which must survive the purge and go with `PICCACHE_destroy`. A third case should free the list first, create objects until one takes the old record, then purge and destroy the cache and check that this object is still alive. The last case guards the `owner` comparison, because a check on the handle alone would fail it.

@@ -3,6 +3,10 @@
  * doubly linked list, oldest first. A get appends a node at the tail; purge and destroy unlink and
  * free nodes through the same helper, which also destroys the picture. The cache therefore owns
  * the pictures it hands out, and their pointers end with their nodes.
+ *
+ * A caller may link a picture into an object list. Dropping its node then destroys it out of that
+ * list. When the list was freed first, the picture went with it and only the node is left to free.
+ * Each picture's owner field holds its node, which tells the two cases apart.
  */
 #include "ui/piccache.h"
 
@@ -23,9 +27,27 @@
     (node->next ? node->next->prev : cache->last) = node->prev;
 }
 
+// Whether the node's picture is still the object that was made for it. A picture destroyed with its
+// list has no handle; once its record is in use again, the owner is no longer this node.
+bool ownspicture(const PicCacheNode* node) {
+    return OBJ_handle(node->picture) >= 0 && node->picture->owner == node;
+}
+
+// Destroys the node's picture, in a list or not; nothing when it is already gone.
+void destroypicture(PicCacheNode* node) {
+    if (!ownspicture(node)) return;
+    ObjRecord* picture = node->picture;
+    if (picture->list) {
+        // In one call, so that a purge from an update or draw routine is safe for the list's walk.
+        OBJ_destroy(picture->list, picture);
+    } else {
+        OBJ_destroyunlinked(picture);
+    }
+}
+
 void dropnode(PicCache* cache, PicCacheNode* node) {
     unlinknode(cache, node);
-    if (node->picture) OBJ_destroyunlinked(node->picture);
+    destroypicture(node);
     MEM_free(0, node);
 }
 
@@ -47,6 +69,8 @@
     return cache;
 }
 
+// The caller may link the picture into a list and may free that list before the cache, but must
+// leave the picture's owner field alone.
 ObjRecord* PICCACHE_get(PicCache* cache, uint32_t id) {
     // Entries take 12 bytes, so a 48-byte table admits ids 0 to 3.
     if (!cache || id >= cache->tablesize / ENTRYBYTES) return nullptr;
@@ -64,6 +88,8 @@
         return nullptr;
     }
     *node = PicCacheNode{cache->last, nullptr, 0, id, picture};
+    // Creating an object resets its owner, so a later user of this record never carries the node.
+    picture->owner = node;
     (cache->last ? cache->last->next : cache->first) = node;
     cache->last = node;
     return picture;
@@ -81,13 +107,16 @@
     for (PicCacheNode* node = cache->first; node;) {
         // Read before dropnode frees the node.
         PicCacheNode* next = node->next;
-        if (!(node->flags & PICCACHE_PINNED)) dropnode(cache, node);
+        // A pin keeps a living picture; a node whose picture went with its list has none to keep.
+        const bool pinned = (node->flags & PICCACHE_PINNED) != 0;
+        if (!pinned || !ownspicture(node)) dropnode(cache, node);
         node = next;
     }
 }
 
 void PICCACHE_destroy(PicCache* cache) {
     if (!cache) return;
+    // Pinned or not, pictures still on display leave their lists here, before the archive closes.
     while (cache->first) dropnode(cache, cache->first);
     if (cache->archive != ARC_NONE) ARC_close(cache->archive);
     MEM_free(0, cache);
